The tests for the screen colour codes leave room for precision mistakes. The round trip allows the same error of 8 on red, green and blue at 16 bits, although green has one bit more than the others. It also skips the unset depth, which is meant to act as 16 bits. No check confirms that a 16-bit code survives being split and made again, and leaving out outputs is tried in one combination only. Tighten the round trip to each channel's real precision, cover the unset depth with and without a device, and check the 565 codes and the optional outputs fully.

The round-trip test makes a code from three components, splits it and compares the result with the input. For a 16-bit software screen it uses one slack of 8 for red, green and blue. That number is looser than the format for every channel. 565 keeps 5 bits of red and blue and 6 bits of green, so making a code drops 3 bits from red and blue and 2 bits from green.

The real bounds follow from that. A red or blue value between 8k and 8k + 7 becomes k, and scaling k of 31 back to 0..255 also lands between 8k and 8k + 7, so the error is at most 7. The same argument for green, with steps of 4, gives at most 3. With a slack of 8, green could lose a whole bit in both directions and this test would still pass. Only the fixed rows would have a chance to notice.

Take v = 15 on the 16-bit software screen. Red 15 is cut to 1 and comes back as 8, an error of 7. Green is 240, which becomes 60 of 63 and comes back as 242 or 243 depending on how the scaling rounds, so the error is 2 or 3. Blue is 7, which is cut to 0, again an error of 7. The present lines accept all three against 8, and the new lines accept them against 7, 3 and 7. If green came back as 248, the present lines would accept the error of 8 and the new lines would reject it.

The list of screens has a gap as well. It holds a software screen at 16 and at 32 bits and a device at 32 bits, but no screen with the depth unset. I can't just append that screen to the list, because the slack expression tests for colorBits equal to 16. A software screen with colorBits 0 would get a slack of 0 and fail, although its codes are 565. So the question of whether a screen uses 565 codes belongs in one small predicate, Is565, which treats 0 and 16 alike and is false whenever a device is present.

The list itself moves to file scope as kScreens, with a device and a software screen at each of the depths 0, 16 and 32. The round trip and the new test for optional outputs both loop over it, so neither can quietly miss a state that the other covers. I also step v by 1 instead of 5. The old samples are all still visited, and 256 values on six screens cost nothing noticeable. The failure message names the screen and v, because a bare pair of numbers from a nested loop is hard to place.

Bounds on the components still say nothing direct about codes. A caller that reads a colour back and draws with it needs the same code again, or the colour drifts with each pass. For 565 this is a strong property and it can be checked exhaustively, since there are only 65536 codes. Code 0x0821 splits into 8, 4, 8 according to the existing row, and making a code from 8, 4, 8 gives 0x0821 according to the other table. The scaled value always stays inside the step it came from, so this should hold for each code, whether the conversion rounds down or to nearest.

I keep that exhaustive check to the two 565 screens. On the other screens the round trip has a slack of 0, so the components there must already come back exactly. A device code also needs care, because its top byte may differ on input while the made code always carries 0xFF, and demanding equality for arbitrary 32-bit codes would be wrong. I use ASSERT_EQ inside the code loop, because a broken conversion would otherwise print tens of thousands of failures.

The optional outputs are the last gap. The comment says that every output may be left out, but the check beneath it passes only green and leaves out red and blue. The header promises that each output may be null, so red alone, blue alone, the pairs and no output at all deserve the same check. Three bits of a counter choose which pointers are passed. An output that is left out must keep its -1, and one that is passed must receive its component.

For that test I want three different components that survive 565 unchanged, so that a swapped channel shows up. The values 8, 4 and 255 do this. They give 0x083F on a 16-bit software screen and 0xFF0804FF with a device or at 32 bits, and both split back to 8, 4, 255. The existing green-only check stays as it is, and only its comment changes, because the complete set now has its own test.

The two tables gain fixed expectations for the unset depth, so that the loops do not rest only on make and split agreeing with each other. Green and blue on an unset software depth must give 0x07E0 and 0x001F, and a device with the depth unset must still give 0xFF010203 for 1, 2, 3. In the other direction, 0x0821 at the unset depth must split to 8, 4, 8, and the device must read 0xFF102030 bytewise. No present check is dropped, and the fixture still restores the saved state after each test, probably enough to keep the extra states from leaking into others.

@@ -13,6 +13,12 @@
   int device;
   int colorBits;
 };
+
+// A device and the software screen, each with the depth unset, at 16 and at 32 bits.
+const ScreenState kScreens[] = {{1, 0}, {1, 16}, {1, 32}, {0, 0}, {0, 16}, {0, 32}};
+
+// The software screen has 565 codes at 16 bits and while the depth is unset.
+bool Is565(ScreenState s) { return !s.device && (s.colorBits == 16 || s.colorBits == 0); }
 
 class ScreenCodes : public ::testing::Test {
  protected:
@@ -41,6 +47,9 @@
       {{0, 16}, 255, 255, 255, 0xFFFFu},   // 565
       {{0, 16}, 8, 4, 8, 0x0821u},         // each channel cut to its width
       {{0, 0}, 255, 0, 0, 0xF800u},        // depth unset: 16 bits
+      {{0, 0}, 0, 255, 0, 0x07E0u},
+      {{0, 0}, 0, 0, 255, 0x001Fu},
+      {{1, 0}, 1, 2, 3, 0xFF010203u},      // a device needs no depth
       {{0, 16}, 0x1FF, -1, 0x100, 0xFFE0u},  // only the low byte of a component counts
   };
   for (const Row& row : rows) {
@@ -62,6 +71,8 @@
       {{0, 16}, 0xF800u, 255, 0, 0},
       {{0, 16}, 0x0821u, 8, 4, 8},  // scaled: 1 of 31 is 8, 1 of 63 is 4
       {{0, 0}, 0x001Fu, 0, 0, 255},
+      {{0, 0}, 0x0821u, 8, 4, 8},
+      {{1, 0}, 0xFF102030u, 0x10, 0x20, 0x30},
   };
   for (const Row& row : rows) {
     Use(row.screen);
@@ -71,7 +82,7 @@
     EXPECT_EQ(g, row.g) << std::hex << row.code;
     EXPECT_EQ(b, row.b) << std::hex << row.code;
   }
-  // Every output may be left out.
+  // Green alone; AnyOutputMayBeLeftOut takes every choice of outputs.
   Use({0, 16});
   int g = -1;
   EXPECT_EQ(SplitScreenColorCode(0x07E0u, nullptr, &g, nullptr), 0);
@@ -79,15 +90,46 @@
 }
 
 TEST_F(ScreenCodes, SoftwareCodesRoundTripAtTheirPrecision) {
-  for (ScreenState screen : {ScreenState{0, 16}, ScreenState{0, 32}, ScreenState{1, 32}}) {
+  for (ScreenState screen : kScreens) {
     Use(screen);
-    for (int v = 0; v < 256; v += 5) {
-      int r, g, b;
+    // 565 drops 3 bits of red and blue and 2 bits of green.
+    const int slackRB = Is565(screen) ? 7 : 0;
+    const int slackG = Is565(screen) ? 3 : 0;
+    for (int v = 0; v < 256; ++v) {
+      int r = -1, g = -1, b = -1;
       SplitScreenColorCode(MakeScreenColorCode(v, 255 - v, v / 2), &r, &g, &b);
-      const int slack = screen.colorBits == 16 && !screen.device ? 8 : 0;
-      EXPECT_NEAR(r, v, slack);
-      EXPECT_NEAR(g, 255 - v, slack);
-      EXPECT_NEAR(b, v / 2, slack);
+      EXPECT_NEAR(r, v, slackRB) << screen.device << "/" << screen.colorBits << " " << v;
+      EXPECT_NEAR(g, 255 - v, slackG) << screen.device << "/" << screen.colorBits << " " << v;
+      EXPECT_NEAR(b, v / 2, slackRB) << screen.device << "/" << screen.colorBits << " " << v;
+    }
+  }
+}
+
+// A colour that is read back and drawn again must not drift.
+TEST_F(ScreenCodes, Every565CodeIsMadeAgainFromItsComponents) {
+  for (ScreenState screen : {ScreenState{0, 0}, ScreenState{0, 16}}) {
+    Use(screen);
+    for (unsigned int code = 0; code <= 0xFFFFu; ++code) {
+      int r = -1, g = -1, b = -1;
+      SplitScreenColorCode(code, &r, &g, &b);
+      ASSERT_EQ(MakeScreenColorCode(r, g, b), code) << screen.colorBits << " " << r << "," << g << "," << b;
+    }
+  }
+}
+
+TEST_F(ScreenCodes, AnyOutputMayBeLeftOut) {
+  for (ScreenState screen : kScreens) {
+    Use(screen);
+    // Three different components that 565 keeps exactly.
+    const unsigned int code = MakeScreenColorCode(8, 4, 255);
+    for (int given = 0; given < 8; ++given) {
+      int r = -1, g = -1, b = -1;
+      EXPECT_EQ(SplitScreenColorCode(code, (given & 1) ? &r : nullptr, (given & 2) ? &g : nullptr,
+                                     (given & 4) ? &b : nullptr),
+                0);
+      EXPECT_EQ(r, (given & 1) ? 8 : -1) << given;
+      EXPECT_EQ(g, (given & 2) ? 4 : -1) << given;
+      EXPECT_EQ(b, (given & 4) ? 255 : -1) << given;
     }
   }
 }
